The file-drop glue passes the dragged URI list to the bridge as soon as GTK delivers it, wherever the drag stands by then. If the user drops quickly, the list arrives after the drop, the bridge ignores it and the page never hears of the files. If the pointer only brushes the window, a list arriving after it has left makes the page show a drag that is gone, and no "leave" follows. A late list should still complete its drop, and must not announce a drag that has left unless the pointer comes back.

The glue turns four GTK signals into four bridge calls, and it treats the signals as if their order were fixed. `onMotion` calls `motion`, `onDataReceived` calls `dataReceived`, and `onDrop` calls `dropped`. The selection data, however, is an asynchronous answer from the drag source, so `drag-data-received` can arrive after `drag-leave` or after `drag-drop`. Nothing in the present handlers looks at where the drag stands when the list arrives.

The first failure is the fast drop. `onDrop` calls `bridge_.dropped(dragIdOf(drag))` at once. The bridge remembers the last dropped drag and ignores late data for it, and it can register only files whose paths it already has. If the list arrives one main loop iteration later, the files are therefore lost, although the user did everything right.

Take a drag numbered 1 that carries `file:///tmp/a.zip`, with the signals motion, leave, drop, data. Today the bridge receives `motion(1)`, `dropped(1)` and then `dataReceived(1, …)`, which it ignores, so the page hears nothing. With the new lines the bridge receives `motion(1)` and then, once the list arrives, `dataReceived(1, …)` followed by `dropped(1)`. The page hears "enter" and "drop" with that file, provided it is still a regular file.

The second failure is the pointer that only crosses the window. The signals are motion, leave, data. By the time the list arrives, the idle queued in `onLeave` has probably already run, and it told the page nothing because "enter" had not been told. The bridge then receives a list of file URIs for a drag that has not been announced, so it tells "enter". The pointer is already gone, no further leave arrives, and the page keeps showing a drag. In the new version the list is held and the page hears nothing, which is correct for a drag that never settled over it.

Both failures come from the same gap: the glue does not know the stage of a drag. I want one small state per native drag, with four stages: over the view, away from it, dropped but still waiting for the list, and done. The drag number already lives on the `GdkDragContext` as qdata, because the pointers of finished drags get reused. The state belongs in the same place, so I store a `DragState` there and let `g_object_set_qdata_full` free it with the context. This also needs no new member in `FileDropGlue`, so its declaration stays as it is.

I considered having the glue request the list itself in `onDrop` with `gtk_drag_get_data`. That would cause an additional `drag-data-received`, and WebKit's own handler would see that delivery too, although it never asked for it. The glue is meant to observe the drag without disturbing the page's ordinary drag events. Waiting for an answer that WebKit has probably already requested is the quieter choice.

A drop should wait only when there is something to wait for. `onDrop` therefore checks two things: that no answer for `text/uri-list` has been seen yet, and that the context offers that target at all. For a drag of plain text, `offersUriList` returns false and `dropped` is called immediately, as today. The same happens when the list arrived during the motion, which is the ordinary case.

A failed fetch needs care. Today a negative length returns early and the bridge is not told, and that remains right while the drag is over the view or away from it. For a waiting drop, however, the failure is the answer, and the drop must be settled. In that case the code continues with an empty `uris`, so the bridge gets an empty list and then `dropped`. An empty list names no file, so the page should hear nothing, which matches what happens today when the data is missing. I also record a failed answer in `answered`, so that a drop after a failure does not wait for a second answer that may never come.

If no answer ever arrives, the waiting drop simply stays waiting until the context is destroyed. I see no need for a timeout. The page was not told "enter" for such a drag, so it has nothing to clean up, and the state goes away with its context.

A waiting drop opens one new hazard. Suppose drag 1 is dropped and waits, the user starts drag 2 over the view, and only then does the list of drag 1 arrive. The bridge follows one drag at a time, so handing it drag 1 now would probably replace what it knows of drag 2. I compare the drag's number with `lastDragId` and give up the old drop if a newer drag has been numbered. That loses the old drop, but today it is lost as well, and the current drag stays intact. The numbering is shared by the whole process, so a newer drag over another view also counts, which I accept because a user normally drags one thing at a time.

For a drag that has left, I hold the list instead of discarding it. The bridge announces a returning drag on `motion` only if it knows the paths, and I do not want to rely on WebKit asking for the data a second time. On the next motion the stage goes back to over, `motion` is called first, and then the held list is handed over. That is the same order the bridge sees when the pointer never left, and "enter" is told then.

`onLeave` sets the stage immediately and does not wait for the idle, since the list can arrive between the two. It changes only the over stage, so a leave can never turn a waiting or finished drop back into a drag that may return. `onMotion` is equally careful and changes only away to over. The drop itself overrides the away stage, because GTK sends `drag-leave` just before `drag-drop`.

Data for a drag whose drop is done now returns early. The bridge already ignores late data of the last dropped drag, so the page sees no difference. It also ensures that `dropped` is not called a second time when several deliveries arrive for one drag. The target check moves before the length check, so that a failed delivery of some other target cannot settle a waiting drop.

A test should pin down the order of calls for four sequences: data before drop, data after drop, data after leave with no return, and data after leave followed by motion. A failed answer to a waiting drop and a newer drag that overtakes one deserve cases as well. Driving these needs real `GdkDragContext` objects, so a manual check under both X11 and Wayland is probably needed too. In particular, it still has to be checked that WebKit's own drop handling lets a requested list arrive after the drop.

@@ -1,7 +1,9 @@
 // GTK 3 drag destination glue for the file-drop bridge.
 #include "file_drop_gtk.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace charlario::host::gtk {
@@ -9,27 +11,49 @@
 
 // Only a selection offered as text/uri-list counts; plain text or other targets give false, so
 // they never reach the bridge.
-bool isUriList(GtkSelectionData* data) {
-  GdkAtom target = gtk_selection_data_get_target(data);
+bool isUriList(GdkAtom target) {
   gchar* name = gdk_atom_name(target);
   const bool yes = name && std::string_view(name) == "text/uri-list";
   g_free(name);
   return yes;
 }
 
-/// A number for each native drag, kept on its context: pointers of finished drags get reused.
-FileDropBridge::DragId dragIdOf(GdkDragContext* drag) {
-  // The quark and counter are static, so every glue in the process shares one numbering.
-  static GQuark quark = g_quark_from_static_string("charlario-drag-id");
-  static FileDropBridge::DragId next = 0;
-  // A context that never got a number reads as 0, since its qdata is null. Numbers therefore start
-  // at 1 (`++next`), keeping 0 free to mean "none".
-  auto id = static_cast<FileDropBridge::DragId>(GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(drag), quark)));
-  if (id == 0) {
-    id = ++next;
-    g_object_set_qdata(G_OBJECT(drag), quark, GSIZE_TO_POINTER(static_cast<gsize>(id)));
+/// Whether the drag source can deliver text/uri-list at all.
+bool offersUriList(GdkDragContext* drag) {
+  for (GList* t = gdk_drag_context_list_targets(drag); t; t = t->next) {
+    if (isUriList(GDK_POINTER_TO_ATOM(t->data))) return true;
   }
-  return id;
+  return false;
+}
+
+enum class DragStage {
+  over,        ///< the pointer is on the view
+  away,        ///< the pointer left, and may come back
+  dropWaiting, ///< dropped before its URI list arrived; the bridge is not told yet
+  done,        ///< dropped, and nothing more is expected
+};
+
+/// What is known of one native drag, kept on its context: pointers of finished drags get reused.
+struct DragState {
+  FileDropBridge::DragId id = 0;
+  DragStage stage = DragStage::over;
+  bool answered = false; ///< the URI list arrived, or fetching it failed
+  std::optional<std::vector<std::string>> heldUris; ///< a list that arrived while the pointer was away
+};
+
+// The newest drag's number. Every glue in the process shares this numbering, which starts at 1 and
+// keeps 0 free to mean "none".
+FileDropBridge::DragId lastDragId = 0;
+
+DragState& dragStateOf(GdkDragContext* drag) {
+  static GQuark quark = g_quark_from_static_string("charlario-drag-state");
+  auto* state = static_cast<DragState*>(g_object_get_qdata(G_OBJECT(drag), quark));
+  if (!state) {
+    state = new DragState;
+    state->id = ++lastDragId;
+    g_object_set_qdata_full(G_OBJECT(drag), quark, state, [](gpointer p) { delete static_cast<DragState*>(p); });
+  }
+  return *state;
 }
 
 } // namespace
@@ -66,10 +90,14 @@
 gboolean FileDropGlue::onMotion(GtkWidget*, GdkDragContext* drag, gint, gint, guint, gpointer self) {
   guarded([&] {
     auto* glue = static_cast<FileDropGlue*>(self);
+    DragState& state = dragStateOf(drag);
     // If the same drag moves again before the idle runs, the pointer came back, so the page is not
     // told "leave".
-    if (glue->leavingDrag_ == dragIdOf(drag)) glue->cancelPendingLeave();
-    glue->bridge_.motion(dragIdOf(drag));
+    if (glue->leavingDrag_ == state.id) glue->cancelPendingLeave();
+    if (state.stage == DragStage::away) state.stage = DragStage::over;
+    glue->bridge_.motion(state.id);
+    // A list that arrived while the pointer was away counts now that it is back.
+    if (auto uris = std::exchange(state.heldUris, std::nullopt)) glue->bridge_.dataReceived(state.id, *uris);
   });
   // FALSE lets the signal go on to WebKit's own handler.
   return FALSE;
@@ -80,7 +108,10 @@
     auto* glue = static_cast<FileDropGlue*>(self);
     // GTK sends "drag-leave" just before "drag-drop": decide after the current event whether it was a leave.
     glue->cancelPendingLeave();
-    glue->leavingDrag_ = dragIdOf(drag);
+    DragState& state = dragStateOf(drag);
+    glue->leavingDrag_ = state.id;
+    // Set now, not in the idle: the URI list may arrive before the idle runs.
+    if (state.stage == DragStage::over) state.stage = DragStage::away;
     // If "drag-drop" arrives before this idle runs, onDrop removes it, and the page hears only
     // "drop".
     glue->pendingLeave_ = g_idle_add_full(G_PRIORITY_DEFAULT, onLeaveSettled, glue, nullptr);
@@ -106,7 +137,15 @@
     auto* glue = static_cast<FileDropGlue*>(self);
     // Drops the leave that GTK sent just before this drop.
     glue->cancelPendingLeave();
-    glue->bridge_.dropped(dragIdOf(drag));
+    DragState& state = dragStateOf(drag);
+    // The bridge ignores data that comes after the drop, so a drop that outran its URI list is told
+    // only when the list arrives (onDataReceived).
+    if (!state.answered && offersUriList(drag)) {
+      state.stage = DragStage::dropWaiting;
+      return;
+    }
+    state.stage = DragStage::done;
+    glue->bridge_.dropped(state.id);
   });
   return FALSE;
 }
@@ -114,16 +153,33 @@
 void FileDropGlue::onDataReceived(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint, guint,
                                   gpointer self) {
   guarded([&] {
-    // A negative length means the data could not be fetched; such a delivery, like a non-URI
-    // target, is dropped without telling the bridge.
-    if (!data || gtk_selection_data_get_length(data) < 0 || !isUriList(data)) return;
+    if (!data || !isUriList(gtk_selection_data_get_target(data))) return;
+    DragState& state = dragStateOf(drag);
+    state.answered = true;
+    // A negative length means the data could not be fetched. Only a waiting drop has to go on then,
+    // with no URIs, so that it is settled.
+    const bool failed = gtk_selection_data_get_length(data) < 0;
+    if (state.stage == DragStage::done || (failed && state.stage != DragStage::dropWaiting)) return;
     std::vector<std::string> uris;
     // When no URIs can be parsed, the bridge still gets the call, with an empty list.
     if (gchar** list = gtk_selection_data_get_uris(data)) {
       for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
       g_strfreev(list);
     }
-    static_cast<FileDropGlue*>(self)->bridge_.dataReceived(dragIdOf(drag), uris);
+    // Telling the bridge now would announce a drag that is gone; onMotion does it if the pointer returns.
+    if (state.stage == DragStage::away) {
+      state.heldUris = std::move(uris);
+      return;
+    }
+    const bool dropWaited = state.stage == DragStage::dropWaiting;
+    if (dropWaited) {
+      state.stage = DragStage::done;
+      // The bridge follows one drag at a time, so an old drop must not displace a newer drag.
+      if (state.id != lastDragId) return;
+    }
+    auto* glue = static_cast<FileDropGlue*>(self);
+    glue->bridge_.dataReceived(state.id, uris);
+    if (dropWaited) glue->bridge_.dropped(state.id);
   });
 }
 
